The burst tests make session-folder calls only in the form where each call is answered on its own connection. The bridge also lets a page ask for its answers over one event stream, with the POST just acknowledged, and no burst goes that way. An answer lost, cut off or held up on a crowded stream would go unnoticed here.

Please cover a burst of two hundred session folders answered over a single event stream. Each POST should be acknowledged, every call should get its database path, a short call should not be held up, and the quit should still end cleanly. The existing bursts should stay as they are.

Today `send` opens one connection per call, writes an `init_chat_dir` request to each, and puts a `check_path_exists` right behind them on another connection. The short call's answer is read straight from that connection and is expected to have status 200. The requests carry nothing but the command, the arguments and the token, so each answer is the HTTP reply to its own POST. That is one of the ways the bridge answers, and it is the only one these lines exercise.

The bridge's contract describes a second way: a POST with the `X-Orbitane-Stream` and `X-Orbitane-Call` headers is answered 202 at once, and the result follows on the named event stream as an object holding the call id and either a result or an error. Here two hundred answers from concurrent work converge on one stream instead of spreading over two hundred sockets. A fault in that convergence cannot show up in `send`, because there each connection carries a single answer.

I want the same load in both forms, so the arguments should come from one place. Currently they are built inline from a local `root` string, both for the session calls and for the short call. I move them into `session_args` and `path_args`, which read `root_` directly, and the local string then has no use. The values do not change: for `i` equal to 7 the session id is still `session000007`, `isProject` is still false and `customRoot` is still the burst's folder.

The streamed burst becomes a separate method, `send_streamed`, rather than a flag on `send`. The two forms differ in where the probe's answer is read, which status the POST must have and how the answers are collected, so a flag would split nearly every step in two. Both return a `Sent`, which means the test can ask the same questions of either.

Another candidate is the WebSocket, which also carries many calls over one socket. I prefer the event stream because the test support already has `EventStream`, whose `wait_for` looks at the whole text received so far. Answers come back in whatever order the work finishes, and with that method I can wait for the ids in numeric order without losing one that arrived early. Reading WebSocket frames would need bookkeeping of its own for the same result.

Take call 7 as an example. Under the present lines its request has no stream headers, and its path is the body of the reply on connection 7. In the streamed burst its id is `burst000007`, its POST must be answered 202, and the path must be in the stream message that holds `burst000007`. If that message carried an error instead, it would lack `"result"`, so `ok` would come to 199 and the comparison with 200 would fail, even if the error text happened to mention `session.db`.

There is a subtlety in reading the stream. `wait_for` returns as soon as the id is in the text, but the rest of that message may still be on its way, and a check made at that moment could see half an answer. So after all the ids have been seen I make one more `check_path_exists`, with id `burst000201` for a burst of 200. Its answer is queued behind the others on the same stream, so once it has arrived the earlier messages are complete. Only then do I take the text and cut out the line around each id.

That last call opens its connection at the moment it is sent, as the others do, and not up front with the burst. The server limits the time from waiting for a request to the end of its head, 10 seconds by default, so a connection opened early and left idle during a slow burst could be closed before it is used. Opening and sending in one step avoids that and also keeps the helper short.

Timing follows the same idea as the present probe: the clock starts just before the short call is sent and stops when its answer is seen, here on the stream. `all` is taken once the session answers have been seen. The test accepts a probe under 500 ms times `kSlowdown`, or under three quarters of the whole burst. For a burst of 4 s, for instance, a probe of 2.9 s passes on a slow machine, while one that arrives with the last answers does not unless it is under the first bound.

Failure should not take forever either. The loop over the ids stops at the first one that does not appear within 30 s, instead of spending that time on each missing answer in turn. The count afterwards still goes over all the ids and skips those that are absent, so `ok` reports how many answers were good. The 202 replies are read at the end, since they sit in their sockets and have no bearing on the timing.

The new test runs three rounds over one root, so the later rounds probably open the databases that the first one makes. Each round expects 200 good answers, a probe that is not held up, a quit under 5 s and no abandoned work. The `EventStream` is local to `send_streamed`, so it is gone before the quit. Ending the application with a stream still open is a different question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // Bursts of session-folder calls through the bridge of the application as `orbitane --headless`
-// assembles it, then a quit: every call answers, a short call is not held up, and the quit ends.
+// assembles it, answered on connections of their own or over one event stream, then a quit: every
+// call answers, a short call is not held up, and the quit ends.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,16 +42,14 @@
   Sent send(int n) {
     const int port = run_->backend().port();
     const std::string& token = run_->backend().token();
-    const std::string root = root_.string();
     std::vector<RawConnection> conns;
     for (int i = 0; i < n; ++i) conns.emplace_back(port);
     for (int i = 0; i < n; ++i) {
-      Json args{{"sessionId", fmt::format("session{:06d}", i)}, {"isProject", i % 2 == 0}, {"customRoot", root}};
-      conns[i].send(test::call_request("init_chat_dir", to_compact(args), token));
+      conns[i].send(test::call_request("init_chat_dir", session_args(i), token));
     }
     RawConnection probe(port);
     auto t0 = std::chrono::steady_clock::now();
-    probe.send(test::call_request("check_path_exists", to_compact(Json{{"path", root}}), token));
+    probe.send(test::call_request("check_path_exists", path_args(), token));
     auto p = probe.read_reply();
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(p.status, 200) << p.body;
@@ -60,6 +59,44 @@
       sent.ok += r.status == 200 && r.body.find("session.db") != std::string::npos;
     }
     sent.all = std::chrono::steady_clock::now() - t0;
+    return sent;
+  }
+
+  // The same burst with its answers asked for over one event stream: each POST is only told that
+  // its call was taken (202), and the answers, the short call's too, come over the stream.
+  Sent send_streamed(int n) {
+    const int port = run_->backend().port();
+    const std::string& token = run_->backend().token();
+    test::EventStream events(port, token);
+    const std::string stream = events.stream_id();
+    EXPECT_FALSE(stream.empty());
+    std::vector<RawConnection> conns;
+    auto call = [&](int i, std::string_view command, const std::string& args) {
+      conns.emplace_back(port).send(test::call_request(
+          command, args, token, {{"X-Orbitane-Stream", stream}, {"X-Orbitane-Call", call_id(i)}}));
+    };
+    for (int i = 0; i < n; ++i) call(i, "init_chat_dir", session_args(i));
+    auto t0 = std::chrono::steady_clock::now();
+    call(n, "check_path_exists", path_args());
+    EXPECT_TRUE(events.wait_for(call_id(n), 30s));
+    Sent sent{.probe = std::chrono::steady_clock::now() - t0};
+    // Ends at the first answer that never comes; the count below then falls short.
+    for (int i = 0; i < n && events.wait_for(call_id(i), 30s); ++i) {
+    }
+    sent.all = std::chrono::steady_clock::now() - t0;
+    // An id can be seen before the rest of its message: once the answer of one more call is
+    // there, those ahead of it on the stream are whole.
+    call(n + 1, "check_path_exists", path_args());
+    EXPECT_TRUE(events.wait_for(call_id(n + 1), 30s));
+    const std::string text = events.text();
+    for (int i = 0; i < n; ++i) {
+      const auto at = text.find(call_id(i));
+      if (at == std::string::npos) continue;
+      const auto from = text.rfind('\n', at) + 1;  // 0 when no line end comes before it
+      const std::string answer = text.substr(from, text.find('\n', at) - from);
+      sent.ok += answer.find("\"result\"") != std::string::npos && answer.find("session.db") != std::string::npos;
+    }
+    for (auto& c : conns) EXPECT_EQ(c.read_reply().status, 202);
     return sent;
   }
 
@@ -75,6 +112,16 @@
   }
 
  private:
+  // The arguments of the burst's call number `i`, and those of the short call.
+  std::string session_args(int i) const {
+    return to_compact(Json{{"sessionId", fmt::format("session{:06d}", i)},
+                           {"isProject", i % 2 == 0},
+                           {"customRoot", root_.string()}});
+  }
+  std::string path_args() const { return to_compact(Json{{"path", root_.string()}}); }
+  // The id under which call number `i` is answered on an event stream.
+  static std::string call_id(int i) { return fmt::format("burst{:06d}", i); }
+
   test::TempDir data_;
   std::filesystem::path root_;
   std::unique_ptr<test::RunningApp> run_;
@@ -96,6 +143,20 @@
   }
 }
 
+TEST(Burst, TwoHundredSessionFoldersAnsweredOverOneEventStreamThenAQuit) {
+  test::TempDir root;
+  for (int round = 0; round < 3; ++round) {
+    Burst b(root.path());
+    auto sent = b.send_streamed(200);
+    EXPECT_EQ(sent.ok, 200) << "round " << round;
+    // The short call's answer does not wait on the stream for the burst's.
+    EXPECT_TRUE(sent.probe < 500ms * test::kSlowdown || sent.probe < sent.all * 3 / 4)
+        << "round " << round << ": " << sent.probe / 1ms << " ms of " << sent.all / 1ms << " ms";
+    EXPECT_LT(b.quit(), 5s) << "round " << round;
+    EXPECT_FALSE(b.run().app().abandoned_work());
+  }
+}
+
 TEST(Burst, CallsMadeWhileTheLoopIsBusyAllAnswerAfterIt) {
   test::TempDir root;
   for (int round = 0; round < 2; ++round) {
